With the tool warehouse in use, selecting one of the head's tools 1 to 5 leaves the tool length and radius variables as they were, even when that holder carries a warehouse tool. A program that selects T8, T10 and then T1 goes on calculating with T10's dimensions.

Selecting a head tool should give the program the length and radius of the warehouse tool its holder carries, counting tools that the program itself loaded earlier. If the holder carries none, or an earlier T0 leaves this uncertain, the variables should stay unchanged. Position and spindle speed must not change for head tools.

`addSelectTool` appends the `selectToolAction` and then returns early for any number below `ToolBoxTable::kFirstToolNumber`, which is 6, or above `kLastWarehouseTool`, which is 99. Only a warehouse number therefore reaches the assignments to `vars[kToolLengthVar]` and `vars[kToolRadiusVar]`. Numbers 1 to 5 name the head's holders, and the warehouse table records in `holder_tool` which entry sits on each of them. The builder ignores that information, so the program reads whatever the previous selection or a preset left in the two variables.

Take a table where T8 has holder 1, `comp_h` 42 and `comp_r` 3, and T10 has holder 2, `comp_h` 55 and `comp_r` 4. For T8, T10, T1, the present code writes 42 and 3, then 55 and 4, and then nothing, so the program cuts with T8 while it calculates with 55 and 4. With the new code, T1 finds T8 on holder 1 and writes 42 and 3 again. If holder 2 already carries T10 and the program starts with T2, the variables keep their initial values today; they become 55 and 4 afterwards.

Reading `holder_tool` alone is the obvious solution, but it is not enough. The whole file is read before it runs, so the table still describes the holders as they are before the program's own tool changes. In the first example, holder 1 could be empty in the table when T1 is read. I therefore walk back through `actions` to the last warehouse selection whose entry names this holder, and I consult the table only when there is no such selection. The list already holds every selection in program order, so the record needs no new member and the header stays as it is.

T0 needs its own rule, because it unloads a tool and the builder cannot say with certainty which holder is empty afterwards. When the walk meets a T0 before it finds a tool for the holder, it gives up and the variables stay as they are. A wrong length is worse than an unchanged one. A warehouse tool selected after the T0 is met first in the walk, so it still counts. The -1 that the reader passes for no tool is neither a warehouse number nor 0, so the walk passes over it.

I limit the effect for head tools to length and radius. The existing comment gives the reason for `forgetPosition()`: a warehouse change moves the head to where the program cannot know it. I have no such evidence for picking a holder that is already loaded, so the function returns before that call. The same return keeps `curr.s` unchanged, because replacing the programmed spindle speed would alter what a later M3 commands. For warehouse numbers the assignments, the forgotten position and the spindle speed follow as before.

The tool change's worker writes `holder_tool` under `toolboxBookkeepingLock()`, so I read it under the same guard. The guard is taken only for T1 to T5 and only when the walk does not settle the question. It still has to be checked that no caller holds that mutex while it reads a program, since it is not recursive. I also keep the `shared_ptr` from `currentToolbox()` for the whole function. The present code takes a bare reference into a table that another thread may replace, and the walk would make that use longer.

The walk is linear in the number of actions. That is acceptable because it happens only for head tools with `use_toolbox` set, and tool changes are probably few compared with paths. Putting the number range into one small helper lets the direct selection and the walk agree on it, so T100 still has no effect on the variables.

Tests should pin down the T8, T10, T1 sequence, a holder loaded before the read, and an empty holder that leaves the variables alone. They should also cover T8, T0, T1, where the T0 stops the lookup, and check that `curr` keeps its position and `s` after a head tool. One case with `use_toolbox` off should show that T1 changes neither variable.

@@ -10,6 +10,9 @@
 #include "program/motion_actions.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
 
 void forgetXYZ(PathPoint& p) {
     p.x = p.y = p.z = NAN;
+}
+
+// The index of warehouse tool t in the table, -1 when t is no warehouse tool.
+int warehouseIndex(int t) {
+    return t < ToolBoxTable::kFirstToolNumber || t > kLastWarehouseTool
+               ? -1
+               : t - ToolBoxTable::kFirstToolNumber;
+}
+
+// The index of the entry the holder carries after the actions: the last tool they put on it, else
+// the one on it now; -1 when it carries none, or when a tool 0 since then leaves that uncertain.
+int entryOnHolder(const std::vector<std::unique_ptr<CtrlAction>>& actions, const ToolBoxTable& table,
+                  int holder) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        const auto* select = dynamic_cast<const selectToolAction*>(it->get());
+        if (!select) {
+            continue;
+        }
+        if (select->tool == 0) {
+            return -1;
+        }
+        const int index = warehouseIndex(select->tool);
+        if (index >= 0 && table.entries[index].holder == holder) {
+            return index;
+        }
+    }
+    std::lock_guard<std::mutex> guard(toolboxBookkeepingLock());
+    const int loaded = table.holder_tool[holder];
+    return ToolBoxTable::isEntryIndex(loaded) ? loaded : -1;
 }
 
 }  // namespace
@@ -96,16 +128,24 @@
 }
 
 // A warehouse tool changes the tool length and radius the program reads, and the change moves the
-// head to where the program cannot know it.
+// head to where the program cannot know it. A head tool brings only the length and radius of the
+// warehouse tool its holder carries, if any.
 void CncProgram::addSelectTool(int t) {
     addAction<selectToolAction>(t);
-    if (!currentPrefs()->use_toolbox || !currentToolbox() || t < ToolBoxTable::kFirstToolNumber ||
-        t > kLastWarehouseTool) {
+    const std::shared_ptr<ToolBoxTable> table = currentToolbox();
+    if (!currentPrefs()->use_toolbox || !table) {
         return;
     }
-    const ToolBoxEntry& entry = currentToolbox()->entries[t - ToolBoxTable::kFirstToolNumber];
+    const int index = isHeadTool(t) ? entryOnHolder(actions, *table, t) : warehouseIndex(t);
+    if (index < 0) {
+        return;
+    }
+    const ToolBoxEntry& entry = table->entries[index];
     vars[kToolLengthVar] = entry.comp_h;
     vars[kToolRadiusVar] = entry.comp_r;
+    if (isHeadTool(t)) {
+        return;  // the position and the programmed spindle speed stay
+    }
     forgetPosition();
     if (entry.spindle_speed > 0) {
         curr.s = entry.spindle_speed;
